When a wizard test fails, its output says too little to find the cause. The window stand-in reports "a wizard handler raised", "the wait dialog never closed" or "the running setup never ended" and drops the exception's text, the message being handled, the dialog and the program concerned. The recorded window log, which would show how the wizard got there, is lost with the stand-in.

These three failures should say what they were about and how far the log had come. A stand-in destroyed in a failed test should print its state and log. Passing tests should stay as quiet as they are.

The stub already holds most of what somebody needs to understand a failed wizard test. It keeps the current view, the title, the status text, the message box answers still unused, and a log whose lines stand in the order of the calls. None of this reaches the test output. The destructor clears the window's pointer, destroys the window, and the members go with the object.

The three failures that the stub raises itself are fixed sentences. In the window procedure, `catch (...)` swallows whatever the handler threw and says "a wizard handler raised". That handler can have thrown a `CKException` with a full record of errors and a stack trace, and neither survives. The message that was being dispatched is not named either, although `message` and `wParam` are at hand.

The two modal boxes have the same gap. When the wait dialog never closes, the failure does not say which dialog it was, nor whether the test had scripted a cancel. When the progress box gives up after two minutes, the failure does not name the program whose setup is still in the Installing state. Repeating such a run only to add some output is expensive, because each repetition spends the time limit again.

I see two separate needs. A failure raised inside the stub should carry the facts that only that place knows: the exception, the message, the dialog text, the program. The history before it is useful for any failure, also for one from a test's own assertion. The run tests assert directly on `PumpUntil`, and when that returns false the assertion has nothing to say about the wizard. So the history belongs somewhere that every failed test passes through, and the destructor is that place.

The destructor can ask `::testing::Test::HasFailure()` and print when the answer is true. I prefer this to raising a failure from `PumpUntil` when its time runs out. That function returns a bool, and a caller is entitled to expect false, so a failure there would change its contract. I also don't want every timeout message to carry the whole log. The final printout would repeat it, so it is enough that each message gives the number of lines logged so far, and the printout numbers its lines from 1. The two can then be matched by eye.

For the exception I use a small function that rethrows the current exception and catches it by type. `CKException` has no standard base class, so it needs its own handler, and there `GetFullDescription` gives all entries, the error codes and the stack trace. A `std::exception` gives its `what()`, and anything else is called an exception of an unknown type. The window procedure keeps a single `catch (...)`, still returns 0 and still treats the message as handled, so nothing new can reach the system's dispatch by that route.

An example with values: seven lines are logged, the last of them for `WM_KALL_FINISHED` with a `wParam` of 0, and the handler then throws `std::runtime_error("no row")`. At present the output is "a wizard handler raised". With the new text it is "a wizard handler raised on message 0x42E, wParam 0, after log line 7: no row". I write the number in hexadecimal because the messages are declared that way, so it can be searched for directly. A table of names would have to follow every change of that enumeration.

A second example is the progress box. Suppose the program id is `player`, the progress stands at 0.5 and twelve lines are logged when the limit passes. The present text is "the running setup never ended". The new one is "the running setup never ended: program player, progress 0.5, after log line 12". `GetProgramConfig` can return null when no program is attached or its configuration has been destroyed, so that case prints "(none)" and does not dereference the pointer. I leave the state out, since the wait only fails while the state is Installing.

The wait dialog's message gets the dialog's text and the value of `waitDialogCancelAfterMs`. With -1 the reader knows that only `CloseWaitDialog` could have ended it, so the search starts with whoever should have called that. What the method does afterwards is untouched: it still logs "wait-dialog closed" or "wait-dialog cancelled" and returns the same result. I do not add a separate log line for the timeout, because the failure already says it and existing log texts should keep their meaning.

The recorded texts are wide strings and the test output is narrow, so they have to be converted. `CKStringHelper::StringToMultiByte` does this for a given code page, and UTF-8 keeps dialog texts in every language intact. The conversion runs in a destructor and in a `noexcept` function, where an exception that escapes would end the process. I therefore catch a `CKException` around it and return a fixed phrase in its place. Building the whole printout as one wide string means a single conversion for it.

Message texts can contain line feeds, because the flow turns the skin's "\n" into real ones. Printed as they are, one log entry would spread over several rows and the numbering would be hard to follow. I write a line feed as a backslash and an n in the printout, so that each entry stays on its own row. This happens on a copy, and the log that tests compare against keeps its exact contents.

Timing in the destructor matters a little. I print after the window has been destroyed, when no message can reach the object any more and the log is final. The members are still alive at that point, because they are destroyed after the destructor's body. The printout reads only the stub's own public members and never the flow, which probably has been destroyed by then in some fixtures.

One consequence I accept: the question asked is whether the current test has failed, not whether this particular stub took part in the failure. A test that builds several stubs in a loop and fails in the first round prints the logs of the later rounds as well. Telling them apart would need a marker that the stub does not have, and some extra output in a failed test does little harm. In a passing test the condition is false and nothing is printed.

No existing expectation depends on the failure texts as far as I can tell, and neither the log nor any return value changes, so the present tests should behave as before. A test of the new output would have to provoke a failure on purpose. gtest's support header for expected failures could pin the handler case: throw a `CKException` with a known description and look for that description in the failure text. The timeouts are poor candidates for such a test, since provoking one costs the full limit. For the printout it is worth checking by hand that a deliberately failed assertion shows numbered lines starting at 1 and that an entry with a line feed stays on one row.

@@ -13,13 +13,85 @@
 #include "KTestWait.h"
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace ktest
 {
 namespace
 {
 const wchar_t* const kClassName = L"KWizardStubWindow";
+
+// The output of a failed test is UTF-8. It is also put together in a destructor and in a noexcept
+// function, so a failed conversion gives a fixed text instead of an exception.
+std::string Narrow(const std::wstring& text)
+{
+    try
+    {
+        std::string bytes;
+        CKStringHelper::StringToMultiByte(text, bytes, CP_UTF8);
+        return bytes;
+    }
+    catch (const CKException&)
+    {
+        return "(text that cannot be converted)";
+    }
+}
+
+// Message texts may hold line feeds; written as "\n" they leave one row to each log line.
+std::wstring OneLine(std::wstring text)
+{
+    CKStringHelper::ReplaceAll(text, L"\n", L"\\n");
+    return text;
+}
+
+// The way the window messages are declared, so that a number can be searched for.
+std::string Hex(UINT number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%X", number);
+    return digits;
+}
+
+// What the exception being handled says. Call it from inside a catch block only.
+std::string RaisedText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const CKException& e)
+    {
+        return Narrow(e.GetFullDescription());
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "an exception of an unknown type";
+    }
+}
+
+// The state of the window and its log. The log's rows are numbered from 1, so "after log line 7"
+// in a failure points at the row with the 7.
+std::string Transcript(const WizardStub& stub)
+{
+    std::wstring text = L"Wizard window of a failed test: view " + std::to_wstring(int(stub.view));
+    text += L", title \"" + OneLine(stub.title) + L"\", status \"" + OneLine(stub.status) + L"\"";
+    if (stub.ended)
+        text += L", ended with " + std::to_wstring(stub.endResult);
+    text += L", unused answers " + std::to_wstring(stub.answers.size()) + L"\n";
+    if (stub.log.empty())
+        text += L"  (nothing logged)\n";
+    for (size_t i = 0; i < stub.log.size(); ++i)
+        text += L"  " + std::to_wstring(i + 1) + L"  " + OneLine(stub.log[i]) + L"\n";
+    return Narrow(text);
+}
 }
 
 WizardStub::WizardStub()
@@ -43,6 +115,10 @@
 {
     ::SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
     ::DestroyWindow(m_window);
+    // The log is final now and would be lost with the object. Any failure of the current test
+    // counts, also one that another stub or the test's own checks raised.
+    if (::testing::Test::HasFailure())
+        std::cout << Transcript(*this) << std::flush;
 }
 
 LRESULT CALLBACK WizardStub::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
@@ -64,7 +140,8 @@
         }
         catch (...)
         {
-            ADD_FAILURE() << "a wizard handler raised";
+            ADD_FAILURE() << "a wizard handler raised on message " << Hex(message) << ", wParam " << wParam
+                          << ", after log line " << self->log.size() << ": " << RaisedText();
             return 0;
         }
     }
@@ -219,7 +296,8 @@
     const bool byProgram = m_waitClosed;
     m_waitClosed = false;
     if (!closed)
-        ADD_FAILURE() << "the wait dialog never closed";
+        ADD_FAILURE() << "the wait dialog \"" << Narrow(text) << "\" never closed, waitDialogCancelAfterMs "
+                      << waitDialogCancelAfterMs << ", after log line " << log.size();
     log.push_back(byProgram ? L"wait-dialog closed" : L"wait-dialog cancelled");
     // Running into the time limit also ends as a cancel, besides the failure added above.
     return byProgram ? m_waitResult : IDCANCEL;
@@ -248,7 +326,13 @@
     // stay alive until then.
     if (!PumpUntil([&] { return status->GetState() != CKInstallStatus::Installing; },
                    std::chrono::minutes(2)))
-        ADD_FAILURE() << "the running setup never ended";
+    {
+        // The record may have lost its program, or never had one.
+        const CKProgramConfig* program = status->GetProgramConfig();
+        const std::string id = program ? Narrow(program->GetProgramID()) : std::string("(none)");
+        ADD_FAILURE() << "the running setup never ended: program " << id << ", progress "
+                      << status->GetProgress() << ", after log line " << log.size();
+    }
     log.push_back(L"progress-box closed");
 }
 
